The mapping from a kind of notice to its Line listener is written out twice, once in wanted() and once in tell(), and the two copies can drift apart. Both end in a catch-all, so PendingChanged is always kept and then routed to onRequest, which takes a RequestEnd. Recipe progress is passed as three loose values, while its listener takes the struct. State the mapping once and have both functions follow it. PendingChanged should go to onPending with its indices, and be kept only while that listener is set. RecipeProgress should arrive whole. The other kinds behave as before.

Two questions are asked of a notice here: is it worth keeping, and who hears it. Both answers depend on which Line listener belongs to the notice's kind. At present wanted() and tell() each spell that out in their own if constexpr chain, so onTags, onScan, onRequest and onRecipeProgress are each paired with their kind twice. Nothing makes the two chains agree.

The greater weakness is the last else in each chain. In wanted() it returns true with a remark about outcomes, and in tell() it calls onRequest, so each catches whatever kind the chain does not name. Notice also has the alternative PendingChanged, and Line has an onPending listener for it, yet neither chain mentions them. A PendingChanged is therefore treated as an outcome by wanted() and as a request by tell(). Since std::visit instantiates the lambda for every alternative, the catch-all would have to call a listener for RequestEnd with a PendingChanged, which cannot compile.

The progress branch has a similar mismatch. It passes content.id, content.words and content.ofWords separately, whereas Line::onRecipeProgress takes one const RecipeProgress&. The three values also leave out the phase, so a listener could not tell the transfer from the reading back. Once the struct is passed whole, this kind needs no branch of its own, because it is handed over just as the outcomes and RequestEnd are.

I want the mapping to exist once, as a small overload set named listenerOf(), with one overload per kind that returns a reference to the matching member of Line. wanted() then tests that listener and tell() calls it. I could simply add a PendingChanged branch to both chains, but that keeps the duplication and both catch-alls. With overloads there is no catch-all for the mapping: a kind added to Notice without an overload fails to compile at the call of listenerOf(), instead of ending up at onRequest.

Two distinctions remain that the mapping does not express. The first is that write, read and recipe outcomes are kept even without a listener, because one may be set before they are delivered. I name those three kinds in a constant, IS_OUTCOME, so that always being kept is a stated property and no longer the default for anything unlisted. The second is what the listener receives: nothing for ScanEnded, the indices for TagsChanged and PendingChanged, and the notice itself for the rest. That stays a short if constexpr in tell(), where the final else is harmless, since a wrong argument type does not compile.

Take a PendingChanged with the index 4 and a line whose onPending is empty. By the present branches wanted() answers true and tell() heads for onRequest. With the new lines wanted() answers false, and once onPending is set it answers true and tell() gives that listener the list holding 4. Take also a RecipeProgress with id 7, phase Compare, words 256 and ofWords 600. The present branch passes 7, 256 and 600, while the new code passes the struct, with the phase in it. A TagsChanged with the indices 2 and 5 reaches onTags as that same list either way.

Lifetime needs some care, because a listener may replace itself or destroy the line while it runs. listenerOf() returns a reference into the line, so that reference may dangle after the call. This is safe because tell() hands it straight to call() and does not use it afterwards, and call() still makes its copy before invoking anything. In wanted() the null check on line still comes before std::visit, so the dereference of line inside the lambda happens only for a line that exists. The comment at the top has to change too, since it speaks of one std::visit branch per kind and does not mention pending notices.

A test should check, for every kind, that wanted() is false for a null line. With a line that has no listeners, it should be true for the three outcomes and false for the other five kinds. For tell(), it should set all the listeners and check that each notice reaches exactly one of them, with PendingChanged arriving at onPending and the progress carrying its phase. A listener that clears itself while it runs is worth a case as well, because it exercises the copy in call().

@@ -1,8 +1,9 @@
 /*
- * Maps each kind of Notice to the Line listener that hears it. wanted() tells whether a notice is
- * worth keeping: tag, scan, request and progress notices count only while their listener is set,
- * and write, read and recipe outcomes are always kept, as a listener may be set by the time they
- * are delivered. tell() has one std::visit branch per kind. call() invokes the listener through a
+ * Maps each kind of Notice to the Line listener that hears it, in listenerOf(): one overload per
+ * kind. wanted() tells whether a notice is worth keeping: tag, pending, scan, request and progress
+ * notices count only while their listener is set, and write, read and recipe outcomes are always
+ * kept, as a listener may be set by the time they are delivered. tell() hands over the indices of
+ * tags, nothing for a scan, and any other notice whole. call() invokes the listener through a
  * copy, so a listener that replaces itself or destroys the line does not remove the function that
  * is running.
  */
@@ -10,6 +11,20 @@
 
 namespace velkor_host {
 namespace {
+
+const auto& listenerOf(const TagsChanged&, const Line& line) { return line.onTags; }
+const auto& listenerOf(const PendingChanged&, const Line& line) { return line.onPending; }
+const auto& listenerOf(const ScanEnded&, const Line& line) { return line.onScan; }
+const auto& listenerOf(const WriteOutcome&, const Line& line) { return line.onWrite; }
+const auto& listenerOf(const ReadOutcome&, const Line& line) { return line.onRead; }
+const auto& listenerOf(const RecipeOutcome&, const Line& line) { return line.onRecipe; }
+const auto& listenerOf(const RecipeProgress&, const Line& line) { return line.onRecipeProgress; }
+const auto& listenerOf(const RequestEnd&, const Line& line) { return line.onRequest; }
+
+/// Kept without a listener, too: it may still be set.
+template <typename Kind>
+constexpr bool IS_OUTCOME = std::is_same_v<Kind, WriteOutcome> ||
+                            std::is_same_v<Kind, ReadOutcome> || std::is_same_v<Kind, RecipeOutcome>;
 
 template <typename Listener, typename... Arguments>
 void call(const Listener& listener, const Arguments&... arguments) {
@@ -25,17 +40,7 @@
     return line != nullptr && std::visit(
                                   [line](const auto& content) {
                                       using Kind = std::decay_t<decltype(content)>;
-                                      if constexpr (std::is_same_v<Kind, TagsChanged>) {
-                                          return bool(line->onTags);
-                                      } else if constexpr (std::is_same_v<Kind, ScanEnded>) {
-                                          return bool(line->onScan);
-                                      } else if constexpr (std::is_same_v<Kind, RequestEnd>) {
-                                          return bool(line->onRequest);
-                                      } else if constexpr (std::is_same_v<Kind, RecipeProgress>) {
-                                          return bool(line->onRecipeProgress);
-                                      } else {
-                                          return true; // outcomes: the listener may still be set
-                                      }
+                                      return IS_OUTCOME<Kind> || bool(listenerOf(content, *line));
                                   },
                                   notice);
 }
@@ -44,21 +49,14 @@
     std::visit(
         [&line](const auto& content) {
             using Kind = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Kind, TagsChanged>) {
-                call(line.onTags, content.indices);
-            } else if constexpr (std::is_same_v<Kind, ScanEnded>) {
-                call(line.onScan);
-            } else if constexpr (std::is_same_v<Kind, WriteOutcome>) {
-                call(line.onWrite, content);
-            } else if constexpr (std::is_same_v<Kind, ReadOutcome>) {
-                call(line.onRead, content);
-            } else if constexpr (std::is_same_v<Kind, RecipeOutcome>) {
-                call(line.onRecipe, content);
-            } else if constexpr (std::is_same_v<Kind, RecipeProgress>) {
-                // The progress is passed as three separate arguments rather than as one struct.
-                call(line.onRecipeProgress, content.id, content.words, content.ofWords);
+            const auto& listener = listenerOf(content, line);
+            if constexpr (std::is_same_v<Kind, ScanEnded>) {
+                call(listener);
+            } else if constexpr (std::is_same_v<Kind, TagsChanged> ||
+                                 std::is_same_v<Kind, PendingChanged>) {
+                call(listener, content.indices);
             } else {
-                call(line.onRequest, content);
+                call(listener, content);
             }
         },
         notice);
